Rework how the collision and trigger event actions describe the kinds of contact they can react to. Today each kind is spelled out once where the action asks the machine for its callback and again where the enumeration is registered, and nothing checks that the two agree. The registrations of the two actions also repeat the same leading fields. I want each kind's registered name, value and callback request kept together, and the shared fields stated once, so that a mismatch is hard to introduce. Registered names, values, field order and attributes, and the callbacks requested, must stay as they are.

The two event actions, `CollisionEvent` and `TriggerEvent`, are each set to one kind of contact. That kind matters in two places that lie far apart. `OnPreprocess` switches over it and calls the matching setter on the machine, for example `SetHandleCollisionStay(true)` for `CollisionType::OnCollisionStay`. Much later, the registration function lists the same enumerators again with their text names, so that designers and stored data can refer to them.

Nothing ties these two lists together. If a name is paired with the wrong enumerator in the registration, the code still compiles, and the action then asks for a callback other than the one the designer picked by name. The same happens if two setters are swapped in the switch. Eight kinds are affected, five for collisions and three for triggers, and their names are so alike that a slip is easy to overlook in review.

The registration has a second repetition. Both actions derive from `FsmStateAction`, sit in the Physics category and begin with the same four fields: the kind, `collideTag`, `sendEvent` and `storeCollider`, the last one with the variable hint. Only the key and type of the kind differ, and `CollisionEvent` ends with `storeForce` as well. Field order is stored data in this program, so two hand-kept copies of one order are worth reducing to one.

I want one row per kind that holds its registered name, its enumerator and the machine's setter for it. `ContactKind` is a small template over the enumeration, because `CollisionType` and `TriggerType` are separate types and should remain so. The tables `kCollisionKinds` and `kTriggerKinds` are `constexpr` arrays, so they need no start-up initialisation and cannot be read before they are ready.

The setter goes into the row as a pointer to member function. A pointer to the flag itself would be shorter, since the flags are public data, but it would be wrong. The setters do more than store a bool: setting a flag also marks the machine as no longer preprocessed and passes the flag to its host machine. The controller-hit setter reaches only the direct host. Going through the setters keeps those differences where they belong.

`AskForKind` takes the machine, a table and the chosen kind. It returns at once for a null machine, as both hooks do now. Otherwise it looks for the row whose enumerator equals the choice, calls that row's setter with true and stops. I search instead of indexing by the numeric value, because the chosen kind may come from stored data and an index would then need a bounds check of its own.

Take a `CollisionEvent` whose `collision` is `OnCollisionStay`, value 1. The present switch reaches the second case and calls `SetHandleCollisionStay(true)`, and no other setter. With the table, the first row does not match, the second does, and the same single call follows. For a `TriggerEvent` set to `OnTriggerExit`, value 2, both forms call `SetHandleTriggerExit(true)` alone.

A value outside the enumeration deserves a look too. If `collision` holds 7, no case of the present switch matches and there is no default, so no callback is requested. In the table, no row equals 7, the loop runs out, and again nothing is requested. I do not want an error here, since that would be a new behaviour nobody asked for.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a search through an array gets no such warning. I partly make up for this with `InValueOrder`, checked by a `static_assert` for each table: the row at index i must hold the enumerator with value i. That catches a repeated enumerator, a gap and rows out of order while compiling. It does not catch an enumerator appended at the end without a row, so the comment beside the tables should ask for one.

The assertion cannot tell whether a name or a setter belongs to its enumerator. What helps there is that all three stand on one line and share a common word, so a mismatch shows at a glance. I considered deriving name and setter from one token with a macro, but these few rows do not justify it, and a macro would hide the setters from a plain search.

For the registration, `RegisterKinds` walks a table and calls `value` for each row. The tables keep the present order, which is Enter, Stay, Exit, controller hit and particle collision for collisions, and Enter, Stay, Exit for triggers. The enumerations therefore get the same members with the same values in the same sequence. I bind the builder with `auto&&`, which works whether the registry hands it out by value or by reference.

`RegisterContactEvent` registers the shared start of the two actions and follows the idea `RegisterCast` already uses for the two casts: one field list, with the differing key and member passed in. It returns the builder, so `CollisionEvent` can append `storeForce` after the common four. Its fields then come out as `collision`, `collideTag`, `sendEvent`, `storeCollider`, `storeForce`, exactly as now. `TriggerEvent` needs nothing after the call. I leave the other registrations alone, because their field lists differ from these two.

The callbacks through which contacts arrive are outside this work. They override separate virtual functions with different parameter types, and each one names its own kind, which a table cannot express usefully. A new kind therefore still needs its enumerator, its callback and a row. What disappears is the need to keep the request and the registered name in step across the file. The opening comment should mention the tables, since they are the first thing to look for when a kind is in question.

A test should pin down the results from outside. For each of the eight kinds, it should set the action to that kind, run `OnPreprocess` on a fresh machine and check that the matching flag is set and the other contact flags are not. It should run the hook without a machine and with an out-of-range value, and expect no effect. For the registration, it should compare the names and values of both enumerations, and the ordered field keys of both actions with their attributes, against literal lists in the test.

@@ -1,7 +1,9 @@
 /*
  * Turns physics contacts and ray casts into outputs and events of a state machine. The event
  * actions ask the machine for the one callback they are set to, then filter by kind and tag before
- * they write and send. The contact readers copy what the machine has stored, once on enter, and
+ * they write and send. The kinds they can be set to are listed in kCollisionKinds and
+ * kTriggerKinds, which serve both the request to the machine and the registration. The contact
+ * readers copy what the machine has stored, once on enter, and
  * finish. Both casts take their ray from a common Prepare and end in Report. Raycast leaves its
  * hit with its own machine, while RaycastAll fills one list for the whole process, so its reader
  * sees the latest such cast of whichever machine.
@@ -9,8 +11,10 @@
 #include "actions/world/PhysicsContactActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "actions/ActionTexts.h"
 #include "actions/foundation/CompareHelpers.h"
@@ -73,6 +77,55 @@
   if (out) out->Value = std::move(text);
 }
 
+// One kind of contact an event action can be set to: the name it is registered under, its value,
+// and the machine's setter that asks for its callback. The setter is kept rather than the flag,
+// since it also tells the machine and its host that the flags have changed.
+template <class Kind>
+struct ContactKind {
+  std::string_view name;
+  Kind kind;
+  void (ludomat::Fsm::*setHandle)(bool);
+};
+
+// The rows stand in the order of their values, which is also the order of registration. A new
+// enumerator needs a row here, besides the callback that passes it on.
+constexpr ContactKind<CollisionType> kCollisionKinds[] = {
+    {"OnCollisionEnter", CollisionType::OnCollisionEnter, &ludomat::Fsm::SetHandleCollisionEnter},
+    {"OnCollisionStay", CollisionType::OnCollisionStay, &ludomat::Fsm::SetHandleCollisionStay},
+    {"OnCollisionExit", CollisionType::OnCollisionExit, &ludomat::Fsm::SetHandleCollisionExit},
+    {"OnControllerColliderHit", CollisionType::OnControllerColliderHit, &ludomat::Fsm::SetHandleControllerColliderHit},
+    {"OnParticleCollision", CollisionType::OnParticleCollision, &ludomat::Fsm::SetHandleParticleCollision},
+};
+
+constexpr ContactKind<TriggerType> kTriggerKinds[] = {
+    {"OnTriggerEnter", TriggerType::OnTriggerEnter, &ludomat::Fsm::SetHandleTriggerEnter},
+    {"OnTriggerStay", TriggerType::OnTriggerStay, &ludomat::Fsm::SetHandleTriggerStay},
+    {"OnTriggerExit", TriggerType::OnTriggerExit, &ludomat::Fsm::SetHandleTriggerExit},
+};
+
+// Row i holds the kind of value i, so no kind is listed twice and none is left out in between. A
+// kind missing at the end is not noticed.
+template <class Kind, std::size_t N>
+constexpr bool InValueOrder(const ContactKind<Kind> (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(InValueOrder(kCollisionKinds), "one row per collision type, in value order");
+static_assert(InValueOrder(kTriggerKinds), "one row per trigger type, in value order");
+
+// Asks the machine for the callback of the chosen kind and no other. Without a machine, or with a
+// value that has no row, nothing is asked for.
+template <class Kind, std::size_t N>
+void AskForKind(ludomat::Fsm* machine, const ContactKind<Kind> (&kinds)[N], Kind chosen) {
+  if (machine == nullptr) return;
+  for (const ContactKind<Kind>& row : kinds) {
+    if (row.kind != chosen) continue;
+    (machine->*row.setHandle)(true);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- CollisionEvent, TriggerEvent ----------------------------------------------------------
@@ -89,14 +142,7 @@
 // Turns on the callback of the chosen kind alone. The choice is read here, so a later change of
 // collision makes OnCollision wait for a kind this action did not ask for.
 void CollisionEvent::OnPreprocess() {
-  if (Fsm == nullptr) return;
-  switch (collision) {
-    case CollisionType::OnCollisionEnter: Fsm->SetHandleCollisionEnter(true); break;
-    case CollisionType::OnCollisionStay: Fsm->SetHandleCollisionStay(true); break;
-    case CollisionType::OnCollisionExit: Fsm->SetHandleCollisionExit(true); break;
-    case CollisionType::OnControllerColliderHit: Fsm->SetHandleControllerColliderHit(true); break;
-    case CollisionType::OnParticleCollision: Fsm->SetHandleParticleCollision(true); break;
-  }
+  AskForKind(Fsm, kCollisionKinds, collision);
 }
 
 // The common end of all five kinds. The outputs are written before the event goes out, so whatever
@@ -149,12 +195,7 @@
 // As in CollisionEvent, just the chosen kind is asked for, and it has to be set before this hook
 // runs.
 void TriggerEvent::OnPreprocess() {
-  if (Fsm == nullptr) return;
-  switch (trigger) {
-    case TriggerType::OnTriggerEnter: Fsm->SetHandleTriggerEnter(true); break;
-    case TriggerType::OnTriggerStay: Fsm->SetHandleTriggerStay(true); break;
-    case TriggerType::OnTriggerExit: Fsm->SetHandleTriggerExit(true); break;
-  }
+  AskForKind(Fsm, kTriggerKinds, trigger);
 }
 
 void TriggerEvent::OnTrigger(TriggerType kind, const Ref<Collider>& other) {
@@ -504,6 +545,29 @@
 // ---- registration ---------------------------------------------------------------------------
 
 namespace {
+
+// Registers the enumeration of a kind table, one member per row in the order of the rows.
+template <class Kind, std::size_t N>
+void RegisterKinds(engine::rt::TypeRegistry& reg, std::string_view name, const ContactKind<Kind> (&kinds)[N]) {
+  auto&& builder = reg.type<Kind>(texts::kActionsNamespace, name);
+  for (const ContactKind<Kind>& row : kinds) builder.value(row.name, row.kind);
+}
+
+// Registers what both event actions have in common, in their stored order: the kind, under a key
+// of its own for each action, then the tag, the event and the object output. The builder is
+// returned so that an action can add its further fields behind these.
+template <class T, class Kind>
+auto RegisterContactEvent(engine::rt::TypeRegistry& reg, std::string_view name, std::string_view kindKey,
+                          Kind T::*kind) {
+  auto builder = reg.type<T>(texts::kActionsNamespace, name);
+  builder.template base<FsmStateAction>()
+      .attributes(ActionCategoryAttribute(ActionCategory::Physics))
+      .field(kindKey, kind)
+      .field("collideTag", &T::collideTag)
+      .field("sendEvent", &T::sendEvent)
+      .field("storeCollider", &T::storeCollider, ParamEditorHintAttribute(ParamEditorHint::Variable));
+  return builder;
+}
 
 // A member of the shared base as a member of the action class, so each action lists its
 // fields in its own stored order.
@@ -554,32 +618,13 @@
   const auto store = ParamEditorHintAttribute(ParamEditorHint::Variable);
   const auto required = ParamRequiredAttribute();
 
-  reg.type<CollisionType>(ns, "CollisionType")
-      .value("OnCollisionEnter", CollisionType::OnCollisionEnter)
-      .value("OnCollisionStay", CollisionType::OnCollisionStay)
-      .value("OnCollisionExit", CollisionType::OnCollisionExit)
-      .value("OnControllerColliderHit", CollisionType::OnControllerColliderHit)
-      .value("OnParticleCollision", CollisionType::OnParticleCollision);
-  reg.type<TriggerType>(ns, "TriggerType")
-      .value("OnTriggerEnter", TriggerType::OnTriggerEnter)
-      .value("OnTriggerStay", TriggerType::OnTriggerStay)
-      .value("OnTriggerExit", TriggerType::OnTriggerExit);
-
-  reg.type<CollisionEvent>(ns, "CollisionEvent")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("collision", &CollisionEvent::collision)
-      .field("collideTag", &CollisionEvent::collideTag)
-      .field("sendEvent", &CollisionEvent::sendEvent)
-      .field("storeCollider", &CollisionEvent::storeCollider, store)
+  RegisterKinds(reg, "CollisionType", kCollisionKinds);
+  RegisterKinds(reg, "TriggerType", kTriggerKinds);
+
+  // Only a collision has a force to store, so that field follows the common ones.
+  RegisterContactEvent(reg, "CollisionEvent", "collision", &CollisionEvent::collision)
       .field("storeForce", &CollisionEvent::storeForce, store);
-  reg.type<TriggerEvent>(ns, "TriggerEvent")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("trigger", &TriggerEvent::trigger)
-      .field("collideTag", &TriggerEvent::collideTag)
-      .field("sendEvent", &TriggerEvent::sendEvent)
-      .field("storeCollider", &TriggerEvent::storeCollider, store);
+  RegisterContactEvent(reg, "TriggerEvent", "trigger", &TriggerEvent::trigger);
   reg.type<GetCollisionInfo>(ns, "GetCollisionInfo")
       .base<FsmStateAction>()
       .attributes(category)
